The remote config tests check that active switches survive a malformed file, but not that they survive a file that has disappeared, which is how a lost connection looks here. They also leave open which text counts when the file changes between the read and the poll, what one poll does with a good and a failed fetch together, and whether a fetch that was read but not polled is cancelled at destruction while a settled one keeps its answer. Please cover these cases. Where the malformed-file and before-poll tests look at single switches, check the full active set too, and make the good fetches they build on prove that they succeeded.

The contract of a remote config has two halves. A fetch that succeeds replaces the active values, and a fetch that fails leaves the previous values in force. The test around the malformed texts covers the second half for one kind of failure only: in each round of its loop a file is present and its content is bad. The other ordinary failure is that there is no file at all, which the config reports as kErrorUnavailable. For a player this is the more likely case, because it stands for having no network.

That gap matters because the two failures probably take different paths in the implementation. A missing file is noticed when it is opened, and a malformed one when it is parsed. An implementation could keep the old values after a parse error and still clear them after a failed open, and the malformed loop would stay green. So I want a test that loads good values, takes the file away, fetches again and finds the same values still active.

The second weakness is how the tests look at the result. They ask get_bool for one key at a time, and get_bool returns false both for a switch stored as false and for a switch that is absent. It also says nothing about keys the test does not ask for. LocalRemoteConfig already offers active_values(), which returns the whole map, so I can compare the complete set without any change to the class.

The check before the poll shows the difference. The file there sets the pause switch to true and the resume switch to false, and after wait_for_fetches the test expects kPause to read false. Suppose a faulty fetch had already stored only the resume entry, with its value false. Under the present line kPause still reads false and the test passes. With the added check that active_values() is empty, the map holds one entry and the test fails, which is right, because nothing may be active before poll.

In the malformed test, take the last bad text, the empty string. Today the round checks that the error is kErrorMalformed and that kResume still reads true. With the new comparison the active set must be exactly kResume mapped to true, so a failed fetch that left a stray entry behind would be caught as well. I keep the get_bool check next to it, because that is the call the game makes and its failure message is the shorter one.

The same test has a smaller awkwardness in its setup. It writes a good file, calls fetch_and_settle and drops the returned handle, both at the start and for the later good fetch. If such a fetch failed, the test would stop at a switch with the wrong value and not say why. I put the three steps into a fixture helper, load, which writes the text, settles the fetch, and requires the handle to be done with an empty error. A failure then prints the error text of the handle.

I considered putting those checks into fetch_and_settle itself, but that does not work. The malformed loop uses the same function for fetches that are meant to fail, and it needs the handle back to look at the error. A separate helper for the good case keeps fetch_and_settle neutral. The name load also tells the reader that the values are meant to be active afterwards.

Removing the file needs its path a second time, so I move the path into config_file(), which both write_config and remove_config use. I keep the literal "remote_config.json" there and do not switch to LocalRemoteConfig::kFileName. The literal pins the name that people put on disk, while the constant would let the tests follow an accidental rename without noticing. remove_config asserts that std::filesystem::remove really removed something, so the missing-file tests cannot pass on a mistaken path.

The next case is about timing. A fetch reads the file first, and poll makes the values active later, so the file can change in between. The new test writes a text with the pause switch on, fetches, waits for the read, overwrites the file with a text that has only the resume switch on, and then polls. The active set has to be kPause mapped to true, since that is what the fetch read. A further fetch then has to give kResume mapped to true and nothing else.

After that comes a poll with more than one fetch waiting. RemoteConfig says that poll activates the fetches that have finished since the last call, in the plural. I let one fetch read a good file, remove the file, let a second fetch find nothing, and poll once. The first handle must be done without an error, the second must be done with kErrorUnavailable, and the values of the good fetch must be active.

I choose a good and a failed fetch for this test on purpose. With two good fetches of different texts, the result would depend on the order in which poll handles them, and the interface does not state that order. With one good and one failed fetch the final set is the same either way, because the failed one must not touch it. The test does call wait_for_fetches twice before the poll. The contract of that function, which is to block until every started fetch has read its file, allows this.

The end of the suite covers destruction. The test there starts two fetches and lets the config go out of scope at once, so it is a matter of luck whether the workers have finished reading by then. I add the definite version: one fetch is settled by a poll, and another has been read but not polled when the config goes away. The settled handle must keep its success, and the other must end with kErrorCancelled. In the existing test I also check that the second handle is done, as it already does for the first.

Some things I leave out on purpose. Without a data folder, the header says that a fetch answers at once, while the handle is finished by the next poll. I do not pin the state in between, because the two descriptions can be read differently. I also do not compare the full active set for the file with wrongly typed switches, because nothing states whether a null or the number 7 is stored as false or not stored at all. Both read as off, and that is all the interface promises.

The rest is small. The file now uses std::filesystem and std::map directly, so it includes their headers itself. The alias Switches in the fixture keeps the expected maps short, and the parentheses around the braced maps are needed because the comparison macro would otherwise split them at their commas. Every existing check stays in place. The new tests rely only on waiting and polling, so they need no sleeps and do not depend on thread scheduling.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
 
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // fetch can start. Writing again replaces the old text.
-  void write_config(const std::string& text) { std::ofstream(dir_.path() / "remote_config.json") << text; }
+  void write_config(const std::string& text) { std::ofstream(config_file()) << text; }
+  // A fetch without the file is answered like one without a network.
+  void remove_config() { ASSERT_TRUE(std::filesystem::remove(config_file())); }
+  std::filesystem::path config_file() const { return dir_.path() / "remote_config.json"; }
   // What the menu does: fetch, then frames go by until the values are active.
   AsyncHandle fetch_and_settle(LocalRemoteConfig& rc) {
     AsyncHandle h = rc.fetch_and_activate();
@@ -39,6 +44,16 @@
     rc.poll();
     return h;
   }
+  // Writes a good file and makes its values active. A fetch that fails here is a test failure.
+  void load(LocalRemoteConfig& rc, const std::string& text) {
+    write_config(text);
+    AsyncHandle h = fetch_and_settle(rc);
+    ASSERT_TRUE(h->done());
+    EXPECT_EQ(h->error(), "");
+  }
+  // The whole active set. Unlike get_bool it tells an absent switch from one stored as false.
+  using Switches = std::map<std::string, bool>;
+
   bool logged(LogLevel level, const std::string& part) const {
     for (const auto& [l, m] : lines_) {
       if (l == level && m.find(part) != std::string::npos) return true;
@@ -76,6 +91,7 @@
   rc.wait_for_fetches();  // the file has been read...
   EXPECT_FALSE(h->done());
   EXPECT_FALSE(rc.get_bool(kPause));  // ...but nothing is active yet
+  EXPECT_TRUE(rc.active_values().empty());
   rc.poll();
   ASSERT_TRUE(h->done());
   EXPECT_FALSE(h->failed());
@@ -85,9 +101,8 @@
 }
 
 TEST_F(LocalRemoteConfigTest, AMalformedFileIsLoggedAndLeavesThePreviousValues) {
-  write_config(R"({"skyrend_heli_resume_inter_ad_active": true})");
-  LocalRemoteConfig rc(dir_.path());
-  fetch_and_settle(rc);
+  LocalRemoteConfig rc(dir_.path());
+  load(rc, R"({"skyrend_heli_resume_inter_ad_active": true})");
   ASSERT_TRUE(rc.get_bool(kResume));
 
   // One text stops in the middle of a literal, another is well-formed JSON but an array where an
@@ -97,16 +112,67 @@
     AsyncHandle h = fetch_and_settle(rc);
     EXPECT_EQ(h->error(), LocalRemoteConfig::kErrorMalformed) << bad;
     EXPECT_TRUE(rc.get_bool(kResume)) << bad;
+    EXPECT_EQ(rc.active_values(), (Switches{{kResume, true}})) << bad;
   }
   EXPECT_TRUE(logged(LogLevel::Error, "remote_config.json is malformed"));
 
   // A later good fetch replaces the active values as a whole.
-  write_config(R"({"skyrend_heli_Pause_inter_ad_active": true})");
-  fetch_and_settle(rc);
+  load(rc, R"({"skyrend_heli_Pause_inter_ad_active": true})");
+  EXPECT_EQ(rc.active_values(), (Switches{{kPause, true}}));
   EXPECT_TRUE(rc.get_bool(kPause));
   // The new file does not mention kResume, so it goes back to off instead of keeping the earlier
   // true.
   EXPECT_FALSE(rc.get_bool(kResume));
+}
+
+TEST_F(LocalRemoteConfigTest, AFileThatGoesAwayLeavesThePreviousValuesUntilItComesBack) {
+  LocalRemoteConfig rc(dir_.path());
+  load(rc, R"({"skyrend_heli_Pause_inter_ad_active": true, "a": true})");
+  const Switches before = rc.active_values();
+  ASSERT_EQ(before, (Switches{{kPause, true}, {"a", true}}));
+
+  remove_config();
+  AsyncHandle h = fetch_and_settle(rc);
+  ASSERT_TRUE(h->done());
+  EXPECT_EQ(h->error(), LocalRemoteConfig::kErrorUnavailable);
+  EXPECT_EQ(rc.active_values(), before);
+
+  load(rc, R"({"skyrend_heli_resume_inter_ad_active": true})");
+  EXPECT_EQ(rc.active_values(), (Switches{{kResume, true}}));
+}
+
+TEST_F(LocalRemoteConfigTest, AFetchActivatesTheTextItReadNotTheFileAtThePoll) {
+  write_config(R"({"skyrend_heli_Pause_inter_ad_active": true})");
+  LocalRemoteConfig rc(dir_.path());
+  AsyncHandle h = rc.fetch_and_activate();
+  rc.wait_for_fetches();
+  // The first text has been read, so this one has to wait for the next fetch.
+  write_config(R"({"skyrend_heli_resume_inter_ad_active": true})");
+  rc.poll();
+  ASSERT_TRUE(h->done());
+  EXPECT_FALSE(h->failed());
+  EXPECT_EQ(rc.active_values(), (Switches{{kPause, true}}));
+
+  fetch_and_settle(rc);
+  EXPECT_EQ(rc.active_values(), (Switches{{kResume, true}}));
+}
+
+TEST_F(LocalRemoteConfigTest, OnePollSettlesAGoodAndAFailedFetchTogether) {
+  write_config(R"({"skyrend_heli_Pause_inter_ad_active": true})");
+  LocalRemoteConfig rc(dir_.path());
+  AsyncHandle good = rc.fetch_and_activate();
+  rc.wait_for_fetches();
+  remove_config();
+  AsyncHandle missing = rc.fetch_and_activate();
+  rc.wait_for_fetches();
+
+  rc.poll();
+  ASSERT_TRUE(good->done());
+  EXPECT_FALSE(good->failed());
+  ASSERT_TRUE(missing->done());
+  EXPECT_EQ(missing->error(), LocalRemoteConfig::kErrorUnavailable);
+  // The failed fetch must not undo the good one, whichever of them is handled first.
+  EXPECT_EQ(rc.active_values(), (Switches{{kPause, true}}));
 }
 
 TEST_F(LocalRemoteConfigTest, ASwitchThatIsNotABooleanReadsOff) {
@@ -135,7 +201,24 @@
   }
   ASSERT_TRUE(first->done());
   EXPECT_EQ(first->error(), LocalRemoteConfig::kErrorCancelled);
+  ASSERT_TRUE(second->done());
   EXPECT_EQ(second->error(), LocalRemoteConfig::kErrorCancelled);
+}
+
+TEST_F(LocalRemoteConfigTest, GoingAwayCancelsAnUnpolledFetchButKeepsASettledAnswer) {
+  write_config(R"({"skyrend_heli_Pause_inter_ad_active": true})");
+  AsyncHandle settled, unpolled;
+  {
+    LocalRemoteConfig rc(dir_.path());
+    settled = fetch_and_settle(rc);
+    unpolled = rc.fetch_and_activate();
+    rc.wait_for_fetches();  // read, but no poll follows
+    EXPECT_FALSE(unpolled->done());
+  }
+  ASSERT_TRUE(settled->done());
+  EXPECT_FALSE(settled->failed());
+  ASSERT_TRUE(unpolled->done());
+  EXPECT_EQ(unpolled->error(), LocalRemoteConfig::kErrorCancelled);
 }
 
 }  // namespace
